When an allocation is refused for passing the memory limit, the reason names only the limit: "the scene needs more memory than the 64 MiB that --max-memory allows". Someone who reads it cannot tell how close the run came, what was holding the memory, or whether a small rise of --max-memory would help. Keep that sentence as it is, and after it give the bytes in use at the refusal, how much of that belongs to the scene and to standard input held in memory, and the size of the block asked for. Small sizes must stay readable, and writing the reason must still not allocate.

NoteRefusal receives a single number, the limit, and its format string has room for that number and for one of three phrases saying where the limit comes from. Everything else about the refusal is lost. Yet TakeMemory, which calls it, has just compared now, the total including the new block, with the limit, and it still holds amount, the size of that block. The figures a reader wants exist at the moment of refusal and are dropped.

This matters because the reason is the user's main explanation of the failure. The program puts it in place of a bare "out of memory", and the text itself points at --max-memory as the remedy. Without the figures, the user has to guess how far to raise it. A run refused one more block of 40 KiB and a run refused a block of 900 MiB give the same sentence today, although they call for very different answers.

Two of the figures cost nothing: the bytes in use before the request are now - amount, and the bytes asked for are amount. I pass both to NoteRefusal instead of having it read usedBytes again. By then the refused amount has been taken off the counter, and another thread may have moved it, so a fresh read could disagree with the comparison that caused the refusal.

The share that belongs to the scene needs something new. usedBytes mixes arena blocks with everything that comes through operator new, so no existing counter can separate them. I add arenaBytes, an atomic like its neighbours, raised in CountedArenaAllocate and lowered in CountedArenaRelease. These two functions already count every arena block that comes in or goes out, so they are the right places to keep the part as well as the whole.

The increment has to come after innerArena.allocate has succeeded. When that call returns nullptr, the present code gives the bytes back with GiveMemory, and counting them as arena bytes earlier would need a second undo. So the failing path returns nullptr straight after GiveMemory, and only a block that really exists raises arenaBytes.

Standard input needs no counter. The program already records in memoryBudget.inputHeld how many bytes it holds for it, and those bytes are probably taken through operator new, so they are part of the bytes in use. I show them only when there are any, because most runs load a file by path and "input 0 B" would be noise.

Other threads may allocate while the reason is being written, and the atomics use relaxed ordering, so the parts could briefly seem larger than the whole. CountedArenaRelease lowers arenaBytes before usedBytes, which makes this unlikely between threads but does not rule it out. I therefore clamp the scene's share to the bytes in use, and the input's share to what then remains. It is a diagnostic line, so a lock would be out of proportion, but it should not contradict itself.

For units, MiB alone would show a 40-byte request as 1 MiB, which misleads in exactly the case where the run was nearly within its limit. I show MiB from 1 MiB upwards, KiB from 1 KiB upwards, and plain bytes below that. Sizes round up, as the limit already does. That way, when the limit is a whole number of MiB and both the bytes in use and the request are shown in MiB, their sum always comes out above the limit, as it should. I compute the rounding as one less, shifted, plus one, so that a huge request does not overflow the way adding the unit first could.

I leave the existing sentence exactly as it is, limit in rounded-up MiB included, and put the new part after a semicolon. A test or script that looks for the sentence keeps working; one that compares the whole reason for equality would have to be checked. A --max-memory below 1 MiB is still shown as 1 MiB in the first half, and I accept that rather than change the known wording.

The reason goes into the fixed buffer refusal because it is written inside operator new, so std::string is not an option. I write the sentence first, as today, and then continue at the length that snprintf returned, within what is left of the buffer. This also means that a thread reading the buffer between the two writes finds today's complete sentence. The buffer has 192 bytes; the longest wording, with the input part and five figures of four digits each, comes to 176 characters, and anything longer is cut off safely by snprintf.

Take a limit of 64 MiB from --max-memory, with 60 MiB and 100 bytes in use, 52 MiB of them in the arena, and a request for 12 MiB. Today the reason is "the scene needs more memory than the 64 MiB that --max-memory allows". Afterwards the same sentence goes on with "; 61 MiB in use (scene 52 MiB), 12 MiB more asked for", and it is clear that going to 65 MiB would not be enough.

With a limit of 100 MiB, a scene of 60 MiB and 30 MiB of held standard input, suppose exactly 100 MiB are in use and a block of 40000 bytes is refused. Today's text differs from the first example only in the number 100. The new text ends in "; 100 MiB in use (scene 60 MiB, input 30 MiB), 40 KiB more asked for". The reader sees at once that the last request was tiny and that nearly a third of the memory is the piped input.

The retry in CountedArenaAllocate needs no change of logic. If the first TakeMemory fails and there are kept blocks, they are released and the request is tried again. A second refusal overwrites the reason, so its figures describe the state after the kept blocks have gone. A refusal of operator new can still happen while such blocks are kept, and they then count as part of the scene's share; the comment on arenaBytes says so.

A test should set a fixed limit, take memory up to near it, and check that the refused request gives the old sentence followed by the expected figures, once with inputHeld at zero and once above it. It should also take a block through the counted arena memory and release it, then check that the scene's share rises and falls back. One refusal with an inner allocator that returns nullptr should come before another refusal, to pin down that a failed block leaves no trace in the scene's share. The sizes 1023, 1024 and 1048577 bytes cover the unit borders: they should read 1023 B, 1 KiB and 2 MiB.

@@ -15,24 +15,69 @@
 // The counters, shared by every thread that allocates.
 std::atomic<int64_t> usedBytes{0};
 std::atomic<int64_t> peakBytes{0};
+// The part of usedBytes in blocks of the scene arena, those kept from a freed scene included.
+std::atomic<int64_t> arenaBytes{0};
 
-// Writes the reason into the fixed buffer: nothing here allocates.
-void NoteRefusal(int64_t limit) {
+// A byte count as the reason of a refusal shows it.
+struct ShownSize {
+    int64_t count;
+    const char* unit;
+};
+
+// `bytes` in MiB from 1 MiB on, in KiB from 1 KiB on, else in bytes; rounded up, as the
+// limit is.
+ShownSize ShowSize(int64_t bytes) {
+    if (bytes >= 1 << 20) return {((bytes - 1) >> 20) + 1, "MiB"};
+    if (bytes >= 1 << 10) return {((bytes - 1) >> 10) + 1, "KiB"};
+    return {bytes, "B"};
+}
+
+// Writes into `text`, of `size` bytes, the end of the reason: the bytes that were in use,
+// how many of them the scene and standard input (when it is held in memory) took, and the
+// bytes asked for.
+void DescribeUse(char* text, size_t size, int64_t inUse, int64_t asked) {
+    // Other threads may allocate meanwhile: the parts are never shown larger than the whole.
+    const int64_t scene = std::min(arenaBytes.load(std::memory_order_relaxed), inUse);
+    const int64_t input = std::min(memoryBudget.inputHeld, inUse - scene);
+    char inputPart[40] = "";
+    if (input > 0) {
+        const ShownSize shownInput = ShowSize(input);
+        std::snprintf(inputPart, sizeof inputPart, ", input %" PRId64 " %s", shownInput.count,
+                      shownInput.unit);
+    }
+    const ShownSize shownUse = ShowSize(inUse);
+    const ShownSize shownScene = ShowSize(scene);
+    const ShownSize shownAsked = ShowSize(asked);
+    std::snprintf(text, size,
+                  "; %" PRId64 " %s in use (scene %" PRId64 " %s%s), %" PRId64
+                  " %s more asked for",
+                  shownUse.count, shownUse.unit, shownScene.count, shownScene.unit, inputPart,
+                  shownAsked.count, shownAsked.unit);
+}
+
+// Writes the reason into the fixed buffer: nothing here allocates. `inUse` is what was
+// counted before the `asked` bytes that would have passed the limit.
+void NoteRefusal(int64_t limit, int64_t inUse, int64_t asked) {
     MemoryBudget& b = memoryBudget;
     const char* which = b.fixed ? "that --max-memory allows"
                         : b.cap != 0 && limit == b.cap
                             ? "a thumbnail may take (--max-memory raises it)"
                             : "allowed for a file of its size "
                               "(--max-memory raises it)";
-    std::snprintf(b.refusal, sizeof b.refusal,
-                  "the scene needs more memory than the %" PRId64 " MiB %s",
-                  (limit + (1 << 20) - 1) >> 20, which);
+    const int written = std::snprintf(b.refusal, sizeof b.refusal,
+                                      "the scene needs more memory than the %" PRId64 " MiB %s",
+                                      (limit + (1 << 20) - 1) >> 20, which);
+    const size_t length = static_cast<size_t>(std::max(written, 0));
+    if (length < sizeof b.refusal) {
+        DescribeUse(b.refusal + length, sizeof b.refusal - length, inUse, asked);
+    }
 }
 
 ArenaMemory innerArena = {};
 
 // Blocks kept from a scene freed before (the arena's cache) are counted too; they go back
 // before a block is refused for want of room (a small scene after a large one in a list).
+// When it is refused even then, the reason gives the figures without them.
 void* CountedArenaAllocate(size_t bytes) {
     if (!TakeMemory(bytes)) {
         if (ArenaCacheBytes() == 0) return nullptr;
@@ -41,12 +86,18 @@
         memoryBudget.refusal[0] = '\0';
     }
     void* block = innerArena.allocate(bytes);
-    if (block == nullptr) GiveMemory(bytes);
+    if (block == nullptr) {
+        GiveMemory(bytes);
+        return nullptr;
+    }
+    arenaBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
     return block;
 }
 
 void CountedArenaRelease(void* block, size_t bytes) {
     innerArena.release(block, bytes);
+    // The part goes down before the whole (usedBytes), as it went up after it.
+    arenaBytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
     GiveMemory(bytes);
 }
 
@@ -101,7 +152,7 @@
         const int64_t limit = MemoryLimit();
         if (now > limit) {
             usedBytes.fetch_sub(amount, std::memory_order_relaxed);
-            NoteRefusal(limit);
+            NoteRefusal(limit, now - amount, amount);
             return false;
         }
     }
